PARAM accepts only the parameter itself. A query that wants a default for an absent parameter must therefore wrap P.PARAM in NVLSTR at each place that reads it, and repeat the default there. Let PARAM take an optional second argument, so that PARAM(:P_STATE, 'open') gives one row holding 'open' when the parameter is null or empty text, and the parameter otherwise. The emptiness rule should be the one NVLSTR uses. The two-argument form has to work on SQLite and PostgreSQL alike, because the query texts are shared. PARAM with one argument must behave as it does today.

On SQLite, PARAM is declared as a table with one visible column and one hidden column, `arg`. SQLite maps call arguments to hidden columns in order, so a second argument has nowhere to go and the statement is refused. On PostgreSQL the helper is `PARAM(value TEXT)`, which has no two-argument form either. A query that needs a default has to apply NVLSTR to the column wherever it reads it. That works, but it repeats the default and weakens the point of joining PARAM, which is to deal with an optional parameter once.

The natural extension on SQLite is a second hidden column. It stays out of `SELECT *`, and a call that leaves it out is still valid, so PARAM(x) needs no special treatment. I name it `fallback_arg` rather than plain `fallback`, because a hidden column can still be found by an unqualified name, and a shorter name would be more likely to collide with a column of a joined table. A separate helper under another name would also work, but it would need its own module and would duplicate almost all of these callbacks.

The rule for what counts as empty already exists inside `nvlstr`: null, or text of zero bytes. I want exactly one version of it on the SQLite side, so I move it into a small function, `valueOrFallback`, that returns one of two `sqlite3_value` pointers. `nvlstr` then only passes its two arguments through and returns the result, and `paramFilter` can use the same function. NVLSTR('', 'x') still gives 'x' and NVLSTR(0, 'x') still gives 0.

In `paramBestIndex`, the hidden columns are numbered 1 and 2, and filter should receive them as its first and second argument, so `argvIndex` can simply be the column number. The same numbers serve as bits in `idxNum`: 1 means that only the argument came, and 3 means that both came. The check for an unusable constraint now covers both columns. If the fallback comes from a table that is not scanned yet, the planner must try another order, just as it does for the argument, instead of running PARAM with the fallback missing.

An `idxNum` of 2 would mean a fallback without an argument. A call cannot produce this, because arguments are positional, but a hand-written WHERE on the hidden column can. It would also leave a gap in the `argvIndex` numbering, since index 2 would be used without index 1. I return `SQLITE_CONSTRAINT` for it, so such a statement fails instead of producing a misleading row.

I make the choice in `paramFilter`, before the value is duplicated. The cursor then still owns a single value, and its cleanup needs no second pointer. Take PARAM('', 'open'): SQLite refuses it today, while with the fallback `idxNum` is 3, the argument is empty text, and the row's PARAM is 'open'. PARAM('closed', 'open') gives 'closed'. PARAM('') has `idxNum` 1 both before and after, so it keeps the empty string, which matters to queries that read it raw. One consequence is that `paramColumn`, which ignores the column index, answers the chosen value for the hidden columns too, so its comment has to say so.

PostgreSQL supports overloading, so a second function `PARAM(value TEXT, fallback TEXT)` can sit beside the first. I write the CASE expression directly in its body instead of calling NVLSTR, because the list creates NVLSTR later and the function would otherwise depend on the order of the statements. The migrations run this list, so a database that was set up earlier gets the overload only when the statements run on it again. Whether that needs a further migration still has to be checked.

A test should pin a null, an empty and a filled argument with a fallback, on both databases. It should also pin that PARAM('') without a fallback keeps the empty text, and that a null fallback gives null for an empty argument. On SQLite, a numeric zero with a fallback should stay zero, and a fallback taken from a joined table should be applied for each row of that table.

@@ -2,8 +2,8 @@
  * Registers on a SQLite connection the scalar function NVLSTR and the eponymous virtual table
  * PARAM, and gives the PostgreSQL statements that create the same helpers plus INSTR. The PARAM
  * callbacks follow SQLite's virtual-table protocol. Connect declares the schema, and best-index
- * routes the hidden argument's equality constraint to filter. Filter keeps its own copy of the
- * argument in the cursor, and next and eof let the cursor give exactly one row. Both helpers live
+ * routes the hidden arguments' equality constraints to filter. Filter keeps its own copy of the
+ * chosen one in the cursor, and next and eof let the cursor give exactly one row. Both helpers live
  * on the connection, so registerSqliteFunctions has to run on each connection after it opens.
  */
 #include "framework/data/sql_functions.h"
@@ -20,30 +20,36 @@
 
 namespace {
 
-// NVLSTR(a, b): the first argument unless it is null or empty text.
-void nvlstr(sqlite3_context *context, int, sqlite3_value **argv) {
-    sqlite3_value *first = argv[0];
+// The rule that NVLSTR and the two-argument PARAM share: first unless it is null or empty text.
+sqlite3_value *valueOrFallback(sqlite3_value *first, sqlite3_value *fallback) {
     // Only null or zero-byte text counts as empty; a zero number or an empty blob is kept.
     // NVLSTR('', 'x') gives 'x', while NVLSTR(0, 'x') gives 0.
     const bool empty = sqlite3_value_type(first) == SQLITE_NULL ||
                        (sqlite3_value_type(first) == SQLITE_TEXT && sqlite3_value_bytes(first) == 0);
+    return empty ? fallback : first;
+}
+
+// NVLSTR(a, b): the first argument unless it is null or empty text.
+void nvlstr(sqlite3_context *context, int, sqlite3_value **argv) {
     // The chosen argument is returned as it is, with its own type, so an integer fallback stays an
     // integer.
-    sqlite3_result_value(context, empty ? argv[1] : first);
-}
-
-// PARAM(x) is an eponymous virtual table: column 0 is PARAM, column 1 the hidden argument. It always
-// yields exactly one row, whose PARAM is the argument (null when the argument is missing).
+    sqlite3_result_value(context, valueOrFallback(argv[0], argv[1]));
+}
+
+// PARAM(x) and PARAM(x, fallback) are one eponymous virtual table: column 0 is PARAM, column 1 the
+// hidden argument, column 2 the hidden optional fallback. It always yields exactly one row, whose
+// PARAM is the argument (null when the argument is missing), or the fallback when one is given and
+// the argument is null or empty text.
 struct ParamCursor {
     sqlite3_vtab_cursor base;
-    // The cursor's own duplicate of the argument, replaced on each filter and freed on close; null
-    // when no argument was bound.
+    // The cursor's own duplicate of the chosen argument, replaced on each filter and freed on close;
+    // null when no argument was bound.
     sqlite3_value *value;
     bool done;
 };
 
 int paramConnect(sqlite3 *db, void *, int, const char *const *, sqlite3_vtab **table, char **) {
-    const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(PARAM, arg HIDDEN)");
+    const int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(PARAM, arg HIDDEN, fallback_arg HIDDEN)");
     if (rc != SQLITE_OK)
         return rc;
     *table = static_cast<sqlite3_vtab *>(sqlite3_malloc(sizeof(sqlite3_vtab)));
@@ -64,19 +70,24 @@
 int paramBestIndex(sqlite3_vtab *, sqlite3_index_info *info) {
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &constraint = info->aConstraint[i];
-        // Only an equality on hidden column 1 feeds the argument: argvIndex 1 passes it to
-        // paramFilter as argv[0], omit spares SQLite from rechecking it, and idxNum 1 tells filter
-        // that it came.
-        if (constraint.iColumn == 1 && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+        // Only an equality on hidden column 1 or 2 feeds an argument: the column number is also the
+        // argvIndex, so paramFilter gets the argument as argv[0] and the fallback as argv[1]. Omit
+        // spares SQLite from rechecking it, and bits 1 and 2 of idxNum tell filter which came.
+        if ((constraint.iColumn == 1 || constraint.iColumn == 2) &&
+            constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
             // An unusable constraint, such as one joined to a table not yet scanned, makes the
             // planner try another order instead of running PARAM without its argument.
             if (!constraint.usable)
                 return SQLITE_CONSTRAINT;
-            info->aConstraintUsage[i].argvIndex = 1;
+            info->aConstraintUsage[i].argvIndex = constraint.iColumn;
             info->aConstraintUsage[i].omit = 1;
-            info->idxNum = 1;
+            info->idxNum |= constraint.iColumn;
         }
     }
+    // A call cannot give a fallback without an argument; a WHERE on the hidden column can, and is
+    // refused because argvIndex 2 needs an argvIndex 1.
+    if (info->idxNum == 2)
+        return SQLITE_CONSTRAINT;
     // One row at cost 1 under any constraints, since the table never gives more.
     info->estimatedCost = 1;
     info->estimatedRows = 1;
@@ -104,8 +115,12 @@
     auto *c = reinterpret_cast<ParamCursor *>(cursor);
     sqlite3_value_free(c->value);
     // Without an equality constraint, as in a bare SELECT from PARAM, the value stays null and the
-    // row's PARAM is null. The argument is duplicated because argv is valid only during this call.
-    c->value = (idxNum == 1 && argc > 0) ? sqlite3_value_dup(argv[0]) : nullptr;
+    // row's PARAM is null. Without a fallback the argument is kept as it is, empty text included.
+    sqlite3_value *chosen = ((idxNum & 1) != 0 && argc > 0) ? argv[0] : nullptr;
+    if (idxNum == 3 && argc > 1)
+        chosen = valueOrFallback(argv[0], argv[1]);
+    // The chosen value is duplicated because argv is valid only during this call.
+    c->value = chosen != nullptr ? sqlite3_value_dup(chosen) : nullptr;
     // The reset lets a second filter on the same cursor, as the inner side of a join, give its row
     // again.
     c->done = false;
@@ -121,7 +136,7 @@
     return reinterpret_cast<ParamCursor *>(cursor)->done ? 1 : 0;
 }
 
-// The column index is ignored, so PARAM and the hidden column both answer the argument.
+// The column index is ignored, so PARAM and the hidden columns all answer the chosen value.
 int paramColumn(sqlite3_vtab_cursor *cursor, sqlite3_context *context, int) {
     auto *c = reinterpret_cast<ParamCursor *>(cursor);
     if (c->value != nullptr)
@@ -195,6 +210,11 @@
     return {
         QStringLiteral("CREATE OR REPLACE FUNCTION PARAM(value TEXT) RETURNS TABLE (PARAM TEXT) "
                        "LANGUAGE sql IMMUTABLE AS $$ SELECT value $$"),
+        // The overload with a fallback repeats NVLSTR's rule, so it does not need NVLSTR to exist yet.
+        QStringLiteral("CREATE OR REPLACE FUNCTION PARAM(value TEXT, fallback TEXT) "
+                       "RETURNS TABLE (PARAM TEXT) "
+                       "LANGUAGE sql IMMUTABLE AS $$ SELECT CASE WHEN value IS NULL OR value = '' "
+                       "THEN fallback ELSE value END $$"),
         QStringLiteral("CREATE OR REPLACE FUNCTION NVLSTR(value TEXT, fallback TEXT) RETURNS TEXT "
                        "LANGUAGE sql IMMUTABLE AS $$ SELECT CASE WHEN value IS NULL OR value = '' "
                        "THEN fallback ELSE value END $$"),
